When test setup goes wrong in the repair tests, the failure points elsewhere. WriteBytes ignores a file that cannot be opened or fully written, and RowOffsets reports a missing or variable-size column obscurely or not at all. Both should fail immediately, saying what went wrong.

WriteBytes streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, or the disk fills up halfway, the statement still completes normally. The test then runs mdbtool on a missing, stale or truncated file, and the first failed expectation concerns an exit code or a message of the repair. RowOffsets has a similar gap: it casts the result of FindColumn straight to size_t, although FindColumn returns -1 for an unknown name. It also relies on fixed_offset, which only has a meaning for fixed columns, and nothing but a comment enforces that.

In WriteBytes I give the stream a name, so that its state can be checked after opening and again after an explicit close. The check after close matters because a small file may sit entirely in the stream's buffer, so a full disk only shows when the buffer is flushed. Closing explicitly also keeps the present guarantee that a tool started next sees all the bytes. I throw std::runtime_error instead of using EXPECT or ADD_FAILURE, because those would let the test carry on with a bad file. ASSERT would only return from the helper, and it cannot be used in RowOffsets, which returns a vector. An exception ends the test, and GoogleTest reports its text.

For a column named "IDX" that Popisy does not have, the cast currently turns -1 into the largest size_t, and at() throws a std::out_of_range that names neither table nor column. With the change the text is "table 'Popisy' has no column 'IDX'". For the memo column POPIS nothing fails today, and the offsets returned are probably not those of its value. With the change the call stops with "table 'Popisy' column 'POPIS' is not of fixed size".

Valid calls get the same bytes on disk and the same offsets as before. An empty string is still a legitimate thing to write, since inserting it leaves the stream in a good state. Throwing inside the EditDatabase callback leaves the caller's string without its contents, because they have been moved into the memory file, but the test is over at that point. I see no need for separate tests of these helpers: the existing cases exercise the successful paths, and the new failures only occur when the setup itself is wrong.

@@ -59,20 +59,29 @@
   return out;
 }
 
-// The stream is a temporary, so it is flushed and closed by the end of the statement and a tool
-// started next sees all the bytes.
+// Throws when the file cannot be written whole, so that no test goes on with a missing or
+// truncated database and blames the repair for it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is flushed. A tool started
+  // next then sees all the bytes.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // The row slot's bytes of the first user table's rows, in scan order.
 std::vector<size_t> RowOffsets(std::string& file, const std::string& table, const std::string& column) {
   // Collects, for each row, the place in the file where the value of the given column starts. The
-  // column must be of fixed size, since its fixed_offset is used.
+  // column must be of fixed size, since its fixed_offset is used; any other is refused by name.
   std::vector<size_t> at;
   EditDatabase(file, [&](jet::Database& db) {
     auto t = db.OpenTable(table);
-    const jet::ColumnDef& c = t->columns().at(static_cast<size_t>(t->FindColumn(column)));
+    const int found = t->FindColumn(column);
+    if (found < 0) throw std::runtime_error("table '" + table + "' has no column '" + column + "'");
+    const jet::ColumnDef& c = t->columns().at(static_cast<size_t>(found));
+    if (!c.fixed()) throw std::runtime_error("table '" + table + "' column '" + column + "' is not of fixed size");
     jet::Cursor cursor(*t);
     for (bool ok = cursor.First(); ok; ok = cursor.Next()) {
       const jet::RowId r = cursor.stored_at();
